When the disk lacks room for a downloaded installer, saving it starts writing anyway and fails partway. Before anything is written, the save should fail with an error giving the space needed and the space free, so the user knows what to clear.

SaveInstaller passes the whole buffer to WriteFileAtomically and then calls chmod. It never looks at the file system first, so a shortage of space only shows up as a failed write, whose text probably does not say how much room is missing. The installer is large, which makes this a likely failure on a small or nearly full home partition, and one the user can fix if told the two sizes.

I put the check in SaveInstaller because the exact size is known there. Checking before the download would save traffic, but the announced length can be unknown at that point. I ask statvfs about the folder part of `path` and multiply `f_bavail` by `f_frsize`; `f_bavail` rather than `f_bfree`, because the latter includes blocks reserved for root. An old installer's size is not counted as free space, since WriteFileAtomically goes through a temporary file and a rename, so both files exist for a moment. The failure is an Error, the type that the chmod failure already uses, so callers have no new type to handle.

Take 41943040 bytes of installer with `f_bavail` at 2560 and `f_frsize` at 4096, which is 10485760 bytes free. Today the write begins regardless. With the check, SaveInstaller throws before writing, and the text says that 40960 KB are needed and 10240 KB are free. The need is rounded up and the free space down, so the message never shows two equal numbers. With 41943040 bytes free or more, the save proceeds as it does now.

The check must not block a save that could succeed. If statvfs fails, or `f_blocks` is 0 because the file system reports no sizes, the write goes ahead and reports its own errors. A quota or another program filling the disk can still make the write fail later. A path without a slash is checked against the current folder. A test can pin down that an ordinary save still writes the bytes with mode 0700; the shortage itself needs a small mounted file system.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <variant>
 
@@ -108,9 +109,24 @@
     return static_cast<int64_t>(info.st_size) / 1024;
 }
 
-// The file is written first and then made executable; when chmod fails the file has already been
-// written, and the Error still reports the failure.
+// The free space is checked before anything is written. An old installer stays until the new file
+// is complete, so its size does not count as free. The file is written first and then made
+// executable; when chmod fails the file has already been written, and the Error still reports the
+// failure.
 void SaveInstaller(const std::string& path, std::string_view bytes) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    struct statvfs space {};
+    // A file system that cannot be asked, or that reports no size at all (f_blocks 0), is not
+    // held against the installer: the write itself then tells whether there is room.
+    if (::statvfs(folder.empty() ? "." : folder.c_str(), &space) == 0 && space.f_blocks != 0) {
+        // f_bavail leaves out the blocks reserved for root.
+        const uint64_t freeBytes = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+        // The need is rounded up and the free space down, so the two numbers always differ.
+        if (freeBytes < bytes.size())
+            throw Error("Not enough free space to save " + path + ": " +
+                        std::to_string((bytes.size() + 1023) / 1024) + " KB needed, " +
+                        std::to_string(freeBytes / 1024) + " KB free");
+    }
     WriteFileAtomically(path, std::string(bytes));
     if (::chmod(path.c_str(), 0700) != 0)
         throw Error("Cannot make " + path + " executable: " + std::strerror(errno));
